Component's base code leans on bare numbers in two places. BindAnimationTarget handles the size, position and colour targets in one shared case that picks its applier by dividing the target number by 3, so it works only while those numbers stay three apart. The three hook group queries pass literal positions into HookProperties::kGroupEvents, and only a comment ties them to that table. Make the animation targets readable by name, let each of those three targets state its own appliers, and have the build fail if the hook groups stop matching their events. Runtime behaviour must stay exactly as it is.

Two places in this code translate numbers that are defined elsewhere. BindAnimationTarget interprets binding.track.target, and the HasHookGroup queries interpret positions in HookProperties::kGroupEvents. Both give the right results today. The weakness is that the meaning of the numbers lives in comments and in arithmetic, so a small later change can break either one without the compiler noticing.

The animation side is the more fragile of the two. Targets 0, 3 and 6 share one case block. Inside it, the references a and b are chosen by comparing target with 0, the starting state is chosen by comparing target with 6, and the applier comes from kAppliers[target / 3]. The comment there already warns that a new target in the group must keep the spacing. That is a rule a maintainer has to remember, and nothing enforces it.

The shared block also computes things that make no sense for one of its targets. For colour, target is 6, so a and b refer to m_layoutX and m_layoutY. They go unused, because each state expression tests for 6 again before it reads them. The result is correct, but a reader has to follow two nested conditionals to be sure that a colour track never captures a position.

To see the hazard, suppose someone gives a new pair target the number 8 and adds it to the group. The division 8 / 3 gives 2, which is the colour row, so the track would be bound to a colour applier while its state is an integer pair. The number 9 would give 3, which is past the end of a three-row table. Neither mistake would stop the build.

What actually varies between the three targets is small: three appliers, one zero value and one current value. What they share is the rule on the mode. Relative starts from zero, scale captures the current value, and any other mode counts as absolute and starts from a zero byte. So I put the mode rule in one file-local function, BindFieldTrack, and let each target pass in its own appliers and values. The size case then mentions only size, and the same holds for position and colour.

The three appliers travel in a small struct, ModeAppliers, with members absolute, scale and relative. I prefer it to keeping the two-dimensional table, because the table is what forces the arithmetic on the target number. Named members also replace the column order that a comment describes today. Inside BindFieldTrack a switch on binding.track.mode sets the state and the applier together, so the two cannot drift apart. The state is still assigned before BindFieldApplier is called, as it is now.

The target numbers themselves become a scoped enumeration, TrackTarget, with a fixed std::int32_t underlying type and an explicit value for each of the eight targets. The track keeps its plain integer, since that field belongs to AnimationBinding and other code fills it, so the conversion happens once at the switch. Because the underlying type is fixed, converting an unknown number is well defined, and such a number still goes to the default label.

Take a position track in scale mode on a component with m_layoutX at 40 and m_layoutY at 12. Today a and b refer to those fields, the state becomes IntPair(40, 12), 3 / 3 selects row 1, the mode selects column 1, and PositionScale is bound. With the named case, the current value passed in is again IntPair(40, 12), the scale branch stores it, and PositionScale is bound. An absolute colour track gets Byte(0) and ColourAbsolute both before and after.

Building the current value before the mode is known means that m_width and m_height, or the other fields, are read even for a relative or absolute track. These are plain member reads with no side effect, so nothing observable depends on it. I considered passing a callable to delay the read, but that would add machinery for no benefit.

I leave the other targets bound as they are and change only their labels. Width and height go through BindIntPropertyNotifying, while the single-axis position targets go through BindIntProperty with an empty callback. Alpha writes a byte through BindProperty and starts from Int(0) or Byte(m_alpha), which does not fit the field-applier rule. Forcing alpha through BindFieldTrack would need exceptions inside it, so alpha keeps its own few lines and the relative and scale flags it reads.

The hook queries have a similar problem in a simpler form. HasHookGroupB passes 3 and 3 to AnyHookAt, and those numbers are right only because kGroupEvents happens to hold 48, 47 and 49 at positions 3 to 5. If an event were inserted at the front of that table, the same call would test 46, 48 and 47, and group B would silently answer for part of group A. The input walk asks for group B and the drag-scroll code asks for group A, so a wrong answer there would send touches and drags to the wrong components.

I give each group a named run of positions, and check at compile time that the run covers exactly the events the group stands for. HookProperties::kGroupEvents is a public constexpr array, so HoldsEvents can compare it in a static_assert at no runtime cost. With the table as it stands, the runs 0 to 2, 3 to 5 and 6 to 7 hold 45, 44, 46, then 48, 47, 49, then 7, 8, and all three assertions pass. With the front insertion described above, they would fail during compilation. The check also compares the order, which is stricter than the queries need, but it keeps the assertion easy to read.

Another way would be to look each event up in the table by its number instead of storing positions. That would survive a reordering without any maintenance, but the queries would then need either a search at runtime or a generated set of indices. HasHookByIndex already takes a position, so a checked run fits the existing interface and keeps the loop the same. A component without a hook record still answers false before the loop is reached.

Callers see no difference: the signatures, return values, bound appliers and starting states are all kept. Tests worth having would bind targets 0, 3 and 6 in the relative, scale and absolute modes and compare GetFieldApplier and state, then check that a target such as 8 returns false and leaves the binding alone. For the hooks, the assertions cover the mapping itself, so a runtime test only needs one component without a hook record and one with a single hook from a group.

@@ -22,17 +22,84 @@
     Kind GetKind() const override { return Kind::None; }
 };
 
-// Tests the half-open range from first to first + count, so (3, 3) checks indices 3, 4 and 5. A
-// component with no hook table has no hooks.
-bool AnyHookAt(const game::HookProperties* hooks, std::size_t first, std::size_t count)
+// Neighbouring positions of HookProperties::kGroupEvents: count of them, starting at first.
+struct HookRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr HookRun kHookRunA{0, 3};
+constexpr HookRun kHookRunB{3, 3};
+constexpr HookRun kHookRunC{6, 2};
+
+// Whether run covers exactly these events, in the order of kGroupEvents.
+template <std::size_t N>
+constexpr bool HoldsEvents(HookRun run, const std::uint8_t (&events)[N])
+{
+    if (run.count != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (game::HookProperties::kGroupEvents[run.first + i] != events[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEvents(kHookRunA, {45, 44, 46}), "hook group A does not match kGroupEvents");
+static_assert(HoldsEvents(kHookRunB, {48, 47, 49}), "hook group B does not match kGroupEvents");
+static_assert(HoldsEvents(kHookRunC, {7, 8}), "hook group C does not match kGroupEvents");
+
+// A component with no hook table has no hooks.
+bool AnyHookIn(const game::HookProperties* hooks, HookRun run)
 {
     if (!hooks)
         return false;
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
         if (hooks->HasHookByIndex(i))
             return true;
     }
     return false;
+}
+
+// What AnimationBinding::Track::target selects; any other number binds nothing at this level.
+enum class TrackTarget : std::int32_t {
+    Size = 0,
+    Width = 1,
+    Height = 2,
+    Position = 3,
+    X = 4,
+    Y = 5,
+    Colour = 6,
+    Alpha = 7,
+};
+
+// The field appliers of one target, by track mode.
+struct ModeAppliers {
+    AnimationBinding::FieldApplier absolute;
+    AnimationBinding::FieldApplier scale;
+    AnimationBinding::FieldApplier relative;
+};
+
+// Binds a size, position or colour track. The starting state depends on the mode: relative starts
+// from zero, scale captures the current value, and any other mode is treated as absolute and gets a
+// zero byte.
+void BindFieldTrack(AnimationBinding& binding, Component& component, const ModeAppliers& appliers,
+                    const AnimationValue& zero, const AnimationValue& current)
+{
+    switch (binding.track.mode) {
+    case AnimationBinding::kModeRelative:
+        binding.state = zero;
+        binding.BindFieldApplier(component, appliers.relative);
+        break;
+    case AnimationBinding::kModeScale:
+        binding.state = current;
+        binding.BindFieldApplier(component, appliers.scale);
+        break;
+    default:
+        binding.state = AnimationValue::Byte(0);
+        binding.BindFieldApplier(component, appliers.absolute);
+        break;
+    }
 }
 
 }  // namespace
@@ -78,47 +145,32 @@
     const std::int32_t mode = binding.track.mode;
     const bool relative = mode == AnimationBinding::kModeRelative;
     const bool scale = mode == AnimationBinding::kModeScale;
-    switch (binding.track.target) {
-    case 0:  // size
-    case 3:  // position
-    case 6:  // colour
-    {
-        const std::int32_t target = binding.track.target;
-        std::int32_t& a = target == 0 ? m_width : m_layoutX;
-        std::int32_t& b = target == 0 ? m_height : m_layoutY;
-        // Rows: size, position, colour; columns: absolute, scale, relative.
-        static constexpr Field kAppliers[3][3] = {
-            {Field::SizeAbsolute, Field::SizeScale, Field::SizeRelative},
-            {Field::PositionAbsolute, Field::PositionScale, Field::PositionRelative},
-            {Field::ColourAbsolute, Field::ColourScale, Field::ColourRelative},
-        };
-        // The starting state depends on the mode: relative starts from zero, scale captures the
-        // current value, and any other mode is treated as absolute and gets a zero byte.
-        if (relative)
-            binding.state = target == 6 ? AnimationValue::Colour(0, 0, 0) : AnimationValue::IntPair(0, 0);
-        else if (scale)
-            binding.state = target == 6 ? AnimationValue::Packed(m_colour) : AnimationValue::IntPair(a, b);
-        else
-            binding.state = AnimationValue::Byte(0);
-        // Targets 0, 3 and 6 divide by 3 into rows 0, 1 and 2. Position in scale mode, for
-        // example, picks row 1, column 1: PositionScale. A new target in this case group must keep
-        // that spacing.
-        binding.BindFieldApplier(*this, kAppliers[target / 3][relative ? 2 : scale ? 1 : 0]);
-        return true;
-    }
-    case 1:  // width
+    switch (static_cast<TrackTarget>(binding.track.target)) {
+    case TrackTarget::Size:
+        BindFieldTrack(binding, *this, {Field::SizeAbsolute, Field::SizeScale, Field::SizeRelative},
+                       AnimationValue::IntPair(0, 0), AnimationValue::IntPair(m_width, m_height));
+        return true;
+    case TrackTarget::Position:
+        BindFieldTrack(binding, *this, {Field::PositionAbsolute, Field::PositionScale, Field::PositionRelative},
+                       AnimationValue::IntPair(0, 0), AnimationValue::IntPair(m_layoutX, m_layoutY));
+        return true;
+    case TrackTarget::Colour:
+        BindFieldTrack(binding, *this, {Field::ColourAbsolute, Field::ColourScale, Field::ColourRelative},
+                       AnimationValue::Colour(0, 0, 0), AnimationValue::Packed(m_colour));
+        return true;
+    case TrackTarget::Width:
         binding.BindIntPropertyNotifying(&m_width, *this);
         return true;
-    case 2:  // height
+    case TrackTarget::Height:
         binding.BindIntPropertyNotifying(&m_height, *this);
         return true;
-    case 4:
+    case TrackTarget::X:
         binding.BindIntProperty(&m_layoutX, {});
         return true;
-    case 5:
+    case TrackTarget::Y:
         binding.BindIntProperty(&m_layoutY, {});
         return true;
-    case 7:  // alpha
+    case TrackTarget::Alpha:
         binding.state = relative ? AnimationValue::Int(0) : AnimationValue::Byte(m_alpha);
         // Scale mode feeds the byte from a float; the other modes feed it from an int.
         binding.BindProperty({&m_alpha, true}, scale ? &AnimateByteFromFloat : &AnimateByteFromInt);
@@ -134,10 +186,9 @@
 ValueControl* Component::GetValueControl() { return &ValueControl::None(); }
 void Component::ApplyStyle(const Stylesheet&) {}
 
-// Group positions of HookProperties::kGroupEvents: A 0 to 2, B 3 to 5, C 6 and 7.
-bool Component::HasHookGroupB() const { return AnyHookAt(m_hooks.get(), 3, 3); }
-bool Component::HasHookGroupA() const { return AnyHookAt(m_hooks.get(), 0, 3); }
-bool Component::HasHookGroupC() const { return AnyHookAt(m_hooks.get(), 6, 2); }
+bool Component::HasHookGroupB() const { return AnyHookIn(m_hooks.get(), kHookRunB); }
+bool Component::HasHookGroupA() const { return AnyHookIn(m_hooks.get(), kHookRunA); }
+bool Component::HasHookGroupC() const { return AnyHookIn(m_hooks.get(), kHookRunC); }
 
 Anchor Component::GetAnchor() const
 {
